Simplify how the system program launcher is chosen and how the reason for a failed program start is worked out. Today the fallback to the built-in launcher is written in two places, the German text for a system error is fetched in three separate branches, and the working folder is guarded by a condition that repeats what QProcess already does. This makes a small file harder to change safely than it should be. Each of these rules should be stated once. Callers must notice nothing: the same launcher in force, the same messages, and the same starting folder.

Three small rules in this code are stated more often than they need to be. The built-in launcher is the default for `gSystem`, and that fact lives both in the initialiser of `gSystem` and in the conditional inside `setSystemProgramLauncher`. `startFailureReason` mixes finding the cause with wording it, so `SystemErrorText` is called in three branches. `StartDetachedProgram` wraps `setWorkingDirectory` in a test for an empty folder, although an empty working directory is what a fresh `QProcess` has anyway. None of this is wrong today, so the aim is simpler code with identical results.

The launcher selection is the most awkward part. `gInstalled` uses null to mean that nothing is installed, while `gSystem` is never null and hides its default behind a pointer to `gDetachedLauncher`. Two neighbouring variables of the same type therefore follow different conventions, and a comment in the setter has to explain why. If both use null for "not set", `programLauncher` can hold the whole precedence: `gInstalled` first, then `gSystem`, then `gDetachedLauncher`. Both setters become plain assignments, and the fallback is named in one place.

Two inputs show that the outcome stays the same. With nothing set, `gSystem` points at `gDetachedLauncher` today, and `programLauncher` returns `*gSystem`, which is the built-in launcher. Under the new lines both pointers are null and the final return gives that same object. After `setSystemProgramLauncher(&desktopLauncher)` followed by `setSystemProgramLauncher(nullptr)`, the present setter turns null back into `&gDetachedLauncher`. The new setter stores null, and the next call to `programLauncher` falls through to the same launcher. A launcher in `gInstalled` still wins in either case, including while the system launcher is replaced underneath it.

I considered moving the built-in launcher into a function-local static, since only `programLauncher` would then need it. That would change when the object is constructed and destroyed, which is a difference I have no reason to introduce. Keeping `gDetachedLauncher` beside the two pointers leaves its lifetime alone, and a reference obtained from `programLauncher` stays as valid as it is now. Folding the two pointers into one is not an option either: the recording launcher used by tests installs itself and later passes null, and at that point the system launcher has to reappear.

For the failure reason I separate the question of which error applies from the German text for it. A new `startErrorNumber` does the lookup and returns `ENOENT`, `EISDIR`, `EACCES`, or 0 when the file itself explains nothing. `startFailureReason` then has a single call to `SystemErrorText` and one branch for the general text. Zero is a safe marker because none of the three errno constants is zero. A table of checks and error numbers would be heavier than the three conditions it replaced, so plain returns are enough.

The order of the checks matters and has to survive. Take `/tmp` as the program: it contains a slash, so it is used as a path, it exists, and it is a folder. The present code returns `SystemErrorText(EISDIR)`; the new code gets `EISDIR` from `startErrorNumber` and passes it to the same function. Folders normally carry the execute permission, so if the folder check were dropped, `/tmp` would fall through to the general text. For `/nonexistent/program` both versions arrive at `SystemErrorText(ENOENT)`, and an existing plain file without execute permission still leads to `EACCES`. A file that passes all the checks gives 0 and therefore the unchanged sentence "Das System konnte es nicht ausführen".

I keep the explicit `found.isEmpty()` test next to `info.exists()`. `findExecutable` returns an empty string for a bare name that is not on PATH, and a `QFileInfo` for an empty path should not exist either, so the test is arguably redundant. It does, however, state the not-found case directly, and dropping it would gain almost nothing.

The working folder is different, because there the condition does cost something: a branch and a two-line comment to express the library's default. Passing an empty `workingFolder` to `setWorkingDirectory` leaves the process with an empty working directory, and `QProcess` then lets the child inherit the current folder. Most callers in the program pass `QString()`, so this is the common path, while the web updater passes its program folder, which is set exactly as before. I keep a one-line comment, since that meaning of an empty folder is worth knowing when reading the call.

No signature changes, so callers need no adjustment. The existing tests already exercise a missing program, and resetting the system launcher with null. Worth pinning down beyond that are the folder case, a bare name absent from PATH, a start with an empty folder that runs in the current one, and the precedence of an installed launcher when the system launcher is set to null underneath it. All of these should pass both before and after the change, which is the right criterion for a refactoring.

@@ -11,24 +11,30 @@
 
 namespace {
 
-/// Why a program could not be started, in German: Qt's process errors are English and carry no number.
-QString startFailureReason(const QString& program) {
+/// The error number that explains why `program` could not be started, found by looking at its file;
+/// 0 when the file itself gives no reason.
+int startErrorNumber(const QString& program) {
     // A program name holding "/" is taken as a path; otherwise it is looked up on PATH, and
-    // findExecutable returns empty when nothing is found. The checks then run in order: missing
-    // gives ENOENT, a folder gives EISDIR, not executable gives EACCES. If none of these applies,
-    // a general German text is returned.
+    // findExecutable returns empty when nothing is found.
     const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     const QFileInfo info(found);
     if (found.isEmpty() || !info.exists()) {
-        return SystemErrorText(ENOENT);
+        return ENOENT;
     }
+    // Checked before the permission: a folder usually counts as executable.
     if (info.isDir()) {
-        return SystemErrorText(EISDIR);
+        return EISDIR;
     }
-    if (!info.isExecutable()) {
-        return SystemErrorText(EACCES);
+    return info.isExecutable() ? 0 : EACCES;
+}
+
+/// Why a program could not be started, in German: Qt's process errors are English and carry no number.
+QString startFailureReason(const QString& program) {
+    const int errorNumber = startErrorNumber(program);
+    if (errorNumber == 0) {
+        return QStringLiteral("Das System konnte es nicht ausführen");
     }
-    return QStringLiteral("Das System konnte es nicht ausführen");
+    return SystemErrorText(errorNumber);
 }
 
 // The built-in system launcher. It starts programs detached but refuses every opening, and never
@@ -46,10 +52,10 @@
     }
 };
 
-// gSystem starts as the built-in launcher; gInstalled, when not null, takes precedence over it in
-// programLauncher().
+// The built-in launcher and the two that may stand in for it; null means not set. programLauncher()
+// alone decides which one is in force.
 TDetachedLauncher gDetachedLauncher;
-TProgramLauncher* gSystem = &gDetachedLauncher;
+TProgramLauncher* gSystem = nullptr;
 TProgramLauncher* gInstalled = nullptr;
 
 } // namespace
@@ -59,11 +65,8 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    // When the folder is empty, no working directory is set, so the started program inherits the
-    // current folder.
-    if (!workingFolder.isEmpty()) {
-        process.setWorkingDirectory(workingFolder);
-    }
+    // Empty is QProcess's own default: the started program then inherits the current folder.
+    process.setWorkingDirectory(workingFolder);
     // Detached: the started program outlives us, which the updater relies on when it ends itself.
     if (process.startDetached()) {
         return true;
@@ -74,7 +77,13 @@
 }
 
 TProgramLauncher& programLauncher() {
-    return gInstalled != nullptr ? *gInstalled : *gSystem;
+    if (gInstalled != nullptr) {
+        return *gInstalled;
+    }
+    if (gSystem != nullptr) {
+        return *gSystem;
+    }
+    return gDetachedLauncher;
 }
 
 void setProgramLauncher(TProgramLauncher* launcher) {
@@ -82,6 +91,5 @@
 }
 
 void setSystemProgramLauncher(TProgramLauncher* launcher) {
-    // Passing nullptr resets to the built-in launcher, so gSystem is never null.
-    gSystem = launcher != nullptr ? launcher : &gDetachedLauncher;
+    gSystem = launcher;
 }
